The import check tests leave several promises of the remembered check untested. Their fake environment has no `mlx` package and always uses the standard package layout. Please cover these cases: a file added inside `mlx`, a package file replaced by another, an interpreter whose package folders cannot be found, two interpreters sharing one memory file, and a memory file that has been deleted. A failure that follows a remembered pass should also be shown to be checked again on the next call. A wrong remembered answer would hide a broken environment from users, so these cases matter.

The remembered check has one job, which is to skip an interpreter start only when the answer cannot have changed. `import_check_cache.h` says what that rests on: the interpreter file, the entries of the package folders, and every folder inside the `mlx` and `mlx_lm` packages. It also says that nothing is remembered when no package folder can be found, and that a failure is never kept. The tests should hold the program to each of these statements, and at present they hold it to only some of them.

The first cause is the fixture. The `FakeEnvironment` constructor creates `mlx_lm/models` but no `mlx` folder, so a fingerprint that ignored `mlx` completely would go unnoticed. The second cause is that `site` is fixed to `lib/python3.11/site-packages` under the root. With that layout the package folder can always be found, so a test cannot reach the case where the fingerprint is `nullopt`.

I therefore make the package folder a constructor parameter whose default is the present path. Existing uses such as `FakeEnvironment env(dir.path() / "env")` still compile and get the same `site`. The alternative is to build the default layout and then move the folder away, but the stand-in interpreter has the path of `mlx_lm` written into its script, so it would start to fail and the script would have to be written again. Initialising `site` in the constructor keeps the script and the folder in agreement. The member order also suits this, because `root` and `site` are declared before `python` and `calls`.

The constructor also creates `mlx/nn`. I create the nested folder up front because creating it during a step would change the entries of the package folder itself, and that would trigger a check even if `mlx` were never inspected. When the step only adds `layer.py` inside the existing `nn`, the change that matters is in a folder inside `mlx`, which is exactly what the header promises to notice.

The step table is the natural home for the two package changes, since it already covers a file added and a file deleted through the real `vesm`. Today the count is 5 after "interpreter replaced" and still 5 at "ready again". With the new rows, the file added in `mlx` brings it to 6, the replaced file brings it to 7, and "ready again" then expects 7. Keeping "ready again" last means that it still proves that an unchanged environment starts no interpreter, now after the new changes as well.

For the replacement I write a new file beside `__init__.py` and rename it over the old one. Overwriting the file in place would be the wrong test, because the header speaks of folders with their names, sizes and modification times, and an in-place write need not touch the folder. A rename does change the folder, and it is probably how an installer puts a new file in place. The step should not demand more than the header offers.

The environment without package folders uses `"modules"` as its package folder. The interpreter passes because `mlx_lm` exists there, but no `lib` folder exists beside `bin`. I expect the look-up to go through the usual `lib/python*/site-packages` layout, so the test first requires that `python_environment_fingerprint` has no value; if that assumption were wrong, the test would stop there with a clear cause. After that, two calls must both answer true and leave the run count at 1 and then 2. With the default layout, the second call would be answered from memory and the count would stay at 1.

Two interpreters sharing one memory file need a case of their own, because the desktop and the command line share that file and a pass is kept under the interpreter's path. I let a good environment pass, and then ask about one without `mlx_lm` using the same file. The second must answer false after one run of its own interpreter. Asking about the good one again must answer true with its count still at 1, so a failure elsewhere does not cost it its remembered pass. I do not test damaged file contents, because the header makes no promise about them.

A deleted memory file is simpler. The header says that the answer comes from `memory_file`, so once the file is gone the check must run again and the new pass must be remembered. The test removes the file at the start of each of two rounds and calls twice per round, which gives one run per round: a count of 1 after the first and 2 after the second. An answer held only in process memory would leave the count at 1 in the second round and be caught.

Finally, the failure test breaks the environment after a remembered pass, but it asks only once and expects 4 runs. That shows that the change is seen, but not that this later failure is also forgotten. Asking twice, with 4 and then 5 runs, closes that gap and keeps the existing expectation. No program code has to change for any of this, because every expected value follows from the header's description. The opening comment gains a clause about interpreters whose package folders cannot be found, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // `vesm` remembers that the environment's interpreter imports mlx_lm, so a
 // ready environment starts no interpreter; any change to the interpreter or
-// to the environment's packages makes the next command check again. The
+// to the environment's packages makes the next command check again, and an
+// interpreter whose package folders cannot be found is checked every time. The
 // interpreter here is a stand-in that counts its runs and passes while its
 // environment has an mlx_lm folder.
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 namespace fs = std::filesystem;
 
 struct FakeEnvironment {
-  explicit FakeEnvironment(const fs::path& root) : root(root) {
+  // `packages` is the package folder under `root`: by default where a real
+  // environment has it; a test names another to keep it from being found.
+  explicit FakeEnvironment(const fs::path& root, const fs::path& packages = "lib/python3.11/site-packages")
+      : root(root), site(root / packages) {
+    fs::create_directories(site / "mlx" / "nn");
     fs::create_directories(site / "mlx_lm" / "models");
     write_file(site / "mlx_lm" / "__init__.py", "");
     write_interpreter("");
@@ -36,7 +41,7 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   fs::path root;
-  fs::path site = root / "lib" / "python3.11" / "site-packages";
+  fs::path site;
   fs::path python = root / "bin" / "python";
   fs::path calls = root / "calls";
 };
@@ -57,7 +62,14 @@
       {"package file added", [](FakeEnvironment& e) { write_file(e.site / "mlx_lm" / "models" / "m.py", "x=1"); }, 3},
       {"package file deleted", [](FakeEnvironment& e) { fs::remove(e.site / "mlx_lm" / "models" / "m.py"); }, 4},
       {"interpreter replaced", [](FakeEnvironment& e) { e.write_interpreter("exit 0\n"); }, 5},
-      {"ready again", [](FakeEnvironment&) {}, 5},
+      {"mlx file added", [](FakeEnvironment& e) { write_file(e.site / "mlx" / "nn" / "layer.py", "x=1"); }, 6},
+      {"package file replaced",
+       [](FakeEnvironment& e) {
+         write_file(e.site / "mlx_lm" / "init.new", "x=2");
+         fs::rename(e.site / "mlx_lm" / "init.new", e.site / "mlx_lm" / "__init__.py");
+       },
+       7},
+      {"ready again", [](FakeEnvironment&) {}, 7},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -66,6 +78,43 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("CLI MLX 运行时初始化未完成"), std::string::npos) << r.err;
     EXPECT_EQ(env.runs(), s.runs);
+  }
+}
+
+TEST(VesmImportCheck, AnInterpreterWithoutPackageFoldersIsCheckedEveryTime) {
+  TempDir dir;
+  FakeEnvironment env(dir.path() / "env", "modules");
+  const auto memory = dir.path() / "checks.json";
+  ASSERT_FALSE(python_environment_fingerprint(env.python.string()).has_value());
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(imports_mlx_lm_remembered(env.python.string(), memory, Millis(10000)));
+    EXPECT_EQ(env.runs(), run);
+  }
+}
+
+TEST(VesmImportCheck, APassAnswersOnlyForItsOwnInterpreter) {
+  TempDir dir;
+  FakeEnvironment good(dir.path() / "good");
+  FakeEnvironment broken(dir.path() / "broken");
+  const auto memory = dir.path() / "checks.json";
+  fs::remove_all(broken.site / "mlx_lm");
+  EXPECT_TRUE(imports_mlx_lm_remembered(good.python.string(), memory, Millis(10000)));
+  EXPECT_FALSE(imports_mlx_lm_remembered(broken.python.string(), memory, Millis(10000)));
+  EXPECT_EQ(broken.runs(), 1);
+  // The other interpreter's failure leaves the remembered pass alone.
+  EXPECT_TRUE(imports_mlx_lm_remembered(good.python.string(), memory, Millis(10000)));
+  EXPECT_EQ(good.runs(), 1);
+}
+
+TEST(VesmImportCheck, ADeletedMemoryFileMakesOneNewCheck) {
+  TempDir dir;
+  FakeEnvironment env(dir.path() / "env");
+  const auto memory = dir.path() / "checks.json";
+  for (int run = 1; run <= 2; ++run) {
+    fs::remove(memory);
+    EXPECT_TRUE(imports_mlx_lm_remembered(env.python.string(), memory, Millis(10000)));
+    EXPECT_TRUE(imports_mlx_lm_remembered(env.python.string(), memory, Millis(10000)));
+    EXPECT_EQ(env.runs(), run);
   }
 }
 
@@ -84,8 +133,11 @@
   EXPECT_EQ(env.runs(), 3);
   // Broken after a passed check: the folder's change is seen, the check fails.
   fs::remove_all(env.site / "mlx_lm");
-  EXPECT_FALSE(imports_mlx_lm_remembered(env.python.string(), memory, Millis(10000)));
-  EXPECT_EQ(env.runs(), 4);
+  // This failure is not kept either: the next call checks again.
+  for (int run = 4; run <= 5; ++run) {
+    EXPECT_FALSE(imports_mlx_lm_remembered(env.python.string(), memory, Millis(10000)));
+    EXPECT_EQ(env.runs(), run);
+  }
 }
 
 }  // namespace
